The damaged-movie tests cut the media data only at its half. In the walk over damaged movies, which always lists 123 frames, that half falls inside a frame. A copy can stop anywhere, and the places where a frame count goes wrong by one are not covered: exactly between two frames, one byte before the end, and one byte before the first frame is whole.

Please cover those stops, the one between two frames also for the recorder's layout and for frames smaller than the index. Also check that an index-first copy that ran to its last byte counts as undamaged. The present checks must stay.

The walk over damaged movies derives its expectation from one constant. The number of whole frames is `kFrames / 2`, where `kFrames` is 123, and the comment beside it says that 61 and a half frames are left. All three cases use that count and cut the media data at its half, so the stopping point is always the middle of a frame.

That is the easiest place to get right. With 64 by 48 frames of two bytes a pixel, a frame is 6144 bytes and the media data is 755712 bytes. Half of it is 377856 bytes, which is 61 frames and 3072 bytes. A reader that wrongly demands one byte more than a frame needs still answers 61, and so does one that accepts a frame lacking its last byte. The leftover of 3072 bytes hides both mistakes.

The stops that expose such mistakes are the exact ones. If the copy ends between two frames, the last frame ends exactly where the data ends, and a strict comparison in place of an inclusive one loses it. If the copy lacks one byte, the last frame must not count, although nearly all of it is there. I want both in the walk, because it compares the counts, the duration, the pixels, the message and the refusal to write back.

For the stop between frames I only need an even frame count. `CutTestMovieMediaInHalf` keeps half the media data whatever the count is, and its own comment says the cut goes through a frame when the frames are odd. With 12 frames of 6144 bytes the data is 73728 bytes and the half is 36864 bytes, which is exactly six frames. So the frame count has to become part of each case instead of a constant that the loop assumes.

The index-first writer is different, because it belongs to this file and fixes the cut itself by copying up to `data / 2`. I let it take the frame count and the number of media bytes to keep. One writer then covers the half, the missing last byte, the first frame not yet whole and the complete copy. A separate writer for each stop would repeat the awkward part, which builds the `free` atom and the `mdat` header. I also assert that the kept bytes do not exceed the data, since a larger value would run past the media data in the source vector.

The alternative is to give the shared cut helper an arbitrary stopping point as well. I leave it alone: it lives in a support header, and the even count already gives the recorder's layout its cut between frames. The two present cases that use it repeat the same lambda, so I give that pair of calls a name in this file, and four cases can then share it.

Each case also states how many frames it leaves whole. I could compute that from the kept bytes, but then the expectation would repeat the arithmetic under test, and a plain number is easier to check by eye. The 123-frame cases cut at the half keep the value 61. The 12-frame cases expect 6, and the copy lacking one byte expects 122, because its 755711 bytes are 122 whole frames and 6143 bytes of the next one.

The loop has to follow the case where it now uses the constant. The listed count becomes the case's own frame count, and the damage sentence is put together from the two numbers. For the present cases that gives the same text as today, with 61 of 123. For the new ones it gives 6 of 12 and 122 of 123. All these counts are plural or above one, so I make no assumption about how the sentence might read for a single frame.

The outside count by ffprobe should hold for the new large-frame cases too. In the recorder's layout the index follows the data, so at a cut between frames FFmpeg finds the index's bytes where the seventh frame should start. The present case already has 3072 bytes of picture plus the index there and still counts 61, so the index of a shorter movie alone is very probably too small to pass for a 6144-byte frame. For the copy that lacks one byte, the raw video decoder should refuse a packet of 6143 bytes.

The frames of 4 by 2 pixels keep `ffprobeAgrees` false, for the reason given on that field. They are still worth a cut between frames. A frame there is 16 bytes, so 12 frames are 192 bytes and the half is 96 bytes, with the index starting right after the sixth frame. If the movie layer took the end of the file for the end of the frames, it would count index bytes as pictures, and the expected 6 would catch it.

The two extremes do not belong in the walk. A copy with no whole frame has a different sentence, and a complete copy has no damage and no reason to refuse a write. They fit the second test, which already asks these questions of a movie with one frame and of a whole one. There I keep 6143 bytes of a 12-frame movie and expect 0 readable, 12 listed and a duration of 0. Then I write the same movie with all 73728 bytes and expect 12, 12 and an empty sentence. The complete copy also guards the writer, because a wrong atom size in it could make the damaged cases pass for the wrong reason.

The main remaining risk is the room for the index in front of the frames. The writer already asserts that it fits for 123 frames, and I use no larger count, so the new cases should not come nearer to that limit. The movie layer's own bounds code still has to be confirmed by running the tests, but its documented contract, counting the frames that the file holds whole, gives exactly these numbers.

@@ -28,12 +28,20 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = UInt8(v >> (24 - 8 * i));
 }
 
+// A movie in the recorder's layout, its header and index kept and its media
+// data cut in half: through a frame when `frames` is odd, else between two.
+void WriteRecordedCopyCutInHalf(const fs::path& path, UInt32 w, UInt32 h, UInt32 frames) {
+  WriteTest16BitMovie(path, Test16BitFormat::kGrey16, w, h, frames);
+  CutTestMovieMediaInHalf(path, frames, w * h * 2);
+}
+
 // The same movie with its index first (a 'free' atom up to the frames),
-// copied until the copy stopped half-way through the media data.
-void WriteIndexFirstCopyCutInHalf(const fs::path& path, UInt32 w, UInt32 h) {
+// copied until the copy stopped after `kept` bytes of the media data.
+void WriteIndexFirstCopy(const fs::path& path, UInt32 w, UInt32 h, UInt32 frames, size_t kept) {
   const UInt32 frameBytes = w * h * 2;
-  const std::vector<UInt8> movie = MakeTest16BitMovie(Test16BitFormat::kGrey16, w, h, kFrames);
-  const size_t data = size_t(kFrames) * frameBytes;
+  const std::vector<UInt8> movie = MakeTest16BitMovie(Test16BitFormat::kGrey16, w, h, frames);
+  const size_t data = size_t(frames) * frameBytes;
+  ASSERT_LE(kept, data);
   std::vector<UInt8> file(movie.begin() + long(kMovieFirstFrameOffset + data), movie.end());  // the movie atom
   ASSERT_LT(file.size() + 16, kMovieFirstFrameOffset);
   const size_t free = kMovieFirstFrameOffset - 8 - file.size();
@@ -42,7 +50,7 @@
   std::memcpy(&file[file.size() - 4 - free], "free", 4);
   PutBE32(file, kMovieFirstFrameOffset - 8, UInt32(8 + data));
   std::memcpy(&file[kMovieFirstFrameOffset - 4], "mdat", 4);
-  file.insert(file.end(), movie.begin() + long(kMovieFirstFrameOffset), movie.begin() + long(kMovieFirstFrameOffset + data / 2));
+  file.insert(file.end(), movie.begin() + long(kMovieFirstFrameOffset), movie.begin() + long(kMovieFirstFrameOffset + kept));
   skyloom::test::WriteFile(path, file);
 }
 
@@ -63,31 +71,32 @@
 };
 
 TEST_F(DamagedMovie, EveryWholeFrameIsReadAndNothingAfterIt) {
+  const auto indexFirstHalf = [](const fs::path& p, UInt32 w, UInt32 h, UInt32 frames) {
+    WriteIndexFirstCopy(p, w, h, frames, size_t(frames) * (w * h * 2) / 2);
+  };
+  const auto indexFirstByteShort = [](const fs::path& p, UInt32 w, UInt32 h, UInt32 frames) {
+    WriteIndexFirstCopy(p, w, h, frames, size_t(frames) * (w * h * 2) - 1);
+  };
   struct Case {
     const char* name;
-    UInt32 w, h;
-    std::function<void(const fs::path&, UInt32 w, UInt32 h)> make;
+    UInt32 w, h, frames;
+    long whole;  // the frames left whole
+    std::function<void(const fs::path&, UInt32 w, UInt32 h, UInt32 frames)> make;
     bool ffprobeAgrees;  // frames smaller than the index: FFmpeg reads the index's bytes as frames
   } cases[] = {
-      {"the recorder's layout, header and index kept", 64, 48,
-       [](const fs::path& p, UInt32 w, UInt32 h) {
-         WriteTest16BitMovie(p, Test16BitFormat::kGrey16, w, h, kFrames);
-         CutTestMovieMediaInHalf(p, kFrames, w * h * 2);
-       },
-       true},
-      {"the index first, the file cut in half", 64, 48, WriteIndexFirstCopyCutInHalf, true},
-      {"frames smaller than the index after them", 4, 2,
-       [](const fs::path& p, UInt32 w, UInt32 h) {
-         WriteTest16BitMovie(p, Test16BitFormat::kGrey16, w, h, kFrames);
-         CutTestMovieMediaInHalf(p, kFrames, w * h * 2);
-       },
-       false},
+      {"the recorder's layout, header and index kept", 64, 48, kFrames, kFrames / 2, WriteRecordedCopyCutInHalf, true},
+      {"the recorder's layout, cut between two frames", 64, 48, 12, 6, WriteRecordedCopyCutInHalf, true},
+      {"the index first, the file cut in half", 64, 48, kFrames, kFrames / 2, indexFirstHalf, true},
+      {"the index first, cut between two frames", 64, 48, 12, 6, indexFirstHalf, true},
+      {"the index first, only the last byte missing", 64, 48, kFrames, kFrames - 1, indexFirstByteShort, true},
+      {"frames smaller than the index after them", 4, 2, kFrames, kFrames / 2, WriteRecordedCopyCutInHalf, false},
+      {"such small frames, cut between two of them", 4, 2, 12, 6, WriteRecordedCopyCutInHalf, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / "cut.mov";
-    c.make(path, c.w, c.h);
-    const long whole = long(kFrames / 2);  // 61 and a half frames are left
+    c.make(path, c.w, c.h, c.frames);
+    const long whole = c.whole;
     if (c.ffprobeAgrees) {
       EXPECT_EQ(FramesFFprobeReads(path), whole);
     }
@@ -97,7 +106,7 @@
     long readable = 0, listed = 0;
     ASSERT_EQ(SkyloomMovieFrameCounts(movie, &readable, &listed), noErr);
     EXPECT_EQ(readable, whole);
-    EXPECT_EQ(listed, long(kFrames));
+    EXPECT_EQ(listed, long(c.frames));
     // The movie ends with its last whole frame (20 units a frame at 600).
     EXPECT_EQ(GetMovieDuration(movie), TimeValue(20 * whole));
     Media media = myGetMovie16BitVideoMedia(movie, 0);
@@ -129,8 +138,8 @@
     FSRef ref;
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
     EXPECT_EQ(myMovieDamageText(movie, ref),
-              "\xE2\x80\x9C" "cut.mov\xE2\x80\x9D is damaged: 61 of its 123 frames can be read, and only those are "
-              "used.");
+              "\xE2\x80\x9C" "cut.mov\xE2\x80\x9D is damaged: " + std::to_string(whole) + " of its " +
+                  std::to_string(c.frames) + " frames can be read, and only those are used.");
     // Nothing is written back into it: its damage stays as it is.
     const uintmax_t size = fs::file_size(path);
     EXPECT_EQ(UpdateMovieResource(movie, 0, 0, nullptr), wrPermErr);
@@ -167,6 +176,31 @@
   EXPECT_EQ(GetMovieDuration(movie), 0);
   EXPECT_EQ(myMovieDamageText(movie, ref), "\xE2\x80\x9C" "one.mov\xE2\x80\x9D is damaged: no frame of it can be read.");
   DisposeMovie(movie);
+
+  // The index first, the copy stopped one byte before its first frame was
+  // whole: all its frames are listed and none is left.
+  const size_t frameBytes = 64 * 48 * 2;
+  const fs::path first = dir_ / "first.mov";
+  WriteIndexFirstCopy(first, 64, 48, 12, frameBytes - 1);
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(first.c_str()), &ref, nullptr), noErr);
+  movie = OpenTestMovie(first);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(SkyloomMovieFrameCounts(movie, &readable, &listed), noErr);
+  EXPECT_EQ(readable, 0);
+  EXPECT_EQ(listed, 12);
+  EXPECT_EQ(GetMovieDuration(movie), 0);
+  EXPECT_EQ(myMovieDamageText(movie, ref), "\xE2\x80\x9C" "first.mov\xE2\x80\x9D is damaged: no frame of it can be read.");
+  DisposeMovie(movie);
+
+  // The same copy run to its last byte: nothing is missing.
+  WriteIndexFirstCopy(first, 64, 48, 12, 12 * frameBytes);
+  movie = OpenTestMovie(first);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(SkyloomMovieFrameCounts(movie, &readable, &listed), noErr);
+  EXPECT_EQ(readable, 12);
+  EXPECT_EQ(listed, 12);
+  EXPECT_EQ(myMovieDamageText(movie, ref), "");
+  DisposeMovie(movie);
   EXPECT_EQ(SkyloomMovieFrameCounts(nullptr, &readable, &listed), invalidMovie);
 }
 
